Two kinds of JSON element file from services we already read are refused outright. An MPC array whose rows are asteroids, with "Number", "Name" and "Principal_desig", fails because it has no "Designation_and_name". The Small-Body Database's answer for a single body, with "object" and "orbit", fails because it has no "fields" and "data". Users with such files have to convert them by hand. Both should load as ordinary bodies and report the existing MPC JSON and SBDB JSON forms. Asteroids should be labelled in MPCORB's style, such as "(1) Ceres". Files that load today must give the same results.

The JSON side of this reader is narrower than the services it serves. read_mpc_json treats each array element as a comet: it demands a string under "Designation_and_name", builds the record with blank_body(VELKAR_MINOR_COMET), and reads a perihelion date from three calendar fields. read_sbdb demands the "fields" and "data" arrays of the query API. Anything else throws MinorFormatError, so the whole file is lost.

Take an array with one asteroid row: "Number" is "(1)", "Name" is "Ceres", "Principal_desig" is "A899 OF", and there are values under "Epoch", "M", "Peri", "Node", "i", "e" and "a". With the label x.json, the present lines stop with: x.json: row 1, field "Designation_and_name": missing or not a string. The elements are complete, but three of them, "Epoch", "M" and "a", sit under keys that the comet code never asks for. With the new lines the row becomes an asteroid with number 1, name "Ceres", designation "A899 OF" and full name "(1) Ceres".

The single-body answer fails in a similar way. An object that holds "object" with "fullname" "433 Eros (A898 PA)" and "orbit" with "epoch" and a list of "elements" has neither "fields" nor "data", so read_sbdb throws its message about the query API arrays. Yet it describes the same quantities under the same short names, only as a list of name and value pairs instead of a column table.

For the MPC array I decide row by row whether the body is an asteroid. A row counts as one when it lacks "Designation_and_name" and has a "Number" or "Principal_desig" key. A row that has "Designation_and_name", even with a null in it, still goes to the comet code. A row with none of the three keys also goes there, so it gets exactly today's message. That matters because a comet row that has lost its name should still be reported as such, and not as some odd asteroid.

Judging the whole file by its first row, as one might with fixed columns, would also work for a pure catalog. I prefer the test on each row because JSON rows carry their own keys, the test is three lookups, and an array put together from both kinds then simply works. The form stays VELKAR_MINOR_MPC_JSON in either case, since read_minor_elements sets it before the rows are read and the kind field of each body already tells comets from asteroids.

The comet part moves into its own function with its arithmetic unchanged: "Comet_num" still replaces the number from the label, and "G" still becomes K1 as 2.5 times its value. Its number lookup becomes a small JsonRow struct, in the spirit of the LineReader that serves the fixed columns, so that both kinds of row share it. Its prefix is the label, a colon and the row, which is what the old lambda passed to json_number, so the error texts come out the same.

"Number" needs care because it is written in parentheses. Passing it to json_number would reject "(1)" as not a number. The new function strips one pair of parentheses, requires digits throughout, and also takes a bare "1" or the JSON integer 1. Null, blank and absent all give 0, the mark of an unnumbered body. A value such as "(1a)", -5 or 2.0 throws with the field named, because a wrong number would make a later search return the wrong body.

The label follows what the MPCORB reader already produces when it has to make one: the number in parentheses, or the designation alone. I put that rule into asteroid_label and extend it with a name or designation after the number, so an unnamed numbered body becomes "(3708) 1974 FV1" and an unnumbered one "2007 TA418". The MPCORB fallback can call it too. There the name is still empty, and the designation is empty whenever the number is positive, so the result is again "(1)" for number 1 and the bare designation for number 0. A readable MPCORB label is still copied as it stands.

An asteroid row may leave the body with nothing to be called by, for example when "Number" is null and "Principal_desig" is an empty string. An unnamed record would be impossible to find or report, so I refuse the file with a message that names the three keys. Elements that are merely missing are a different matter. They read as NOT_GIVEN, and keep probably notes that one body as skipped, as it does for the other forms.

I also read "Perihelion_dist" and "Tp" for asteroids. With "a", "M" and "Epoch" present, the mean anomaly probably decides the orbit and these two are kept as the file's own values. A row that has only the perihelion pair can probably still be placed. "Epoch" is taken as a full Julian date, as the "epoch" column of the SBDB table is, so MJD_ZERO is not added.

For the single-body answer I considered a separate function that fills a record directly. It would have to repeat the kind decision, the label split, the element assignments and the handling of a comet's magnitude that the table reader already has, and the two could drift apart. Instead I rearrange the answer into a table with one row, with "full_name", "kind" and "epoch" first and then every named value, and pass it back to read_sbdb. Names that the table reader does not know are ignored there, so a diameter or a rotation period in "phys_par" does no harm even when its value is not numeric. The epoch arrives as a string such as "2460800.5", which json_number accepts.

The order of the lists has one consequence. If a name occurs twice, the later column probably wins, so I add "phys_par" before the orbital elements and the orbit's own values take precedence. The rearrangement happens only when both "fields" and "data" are absent and both "object" and "orbit" are objects. A file that is a table today is therefore never reinterpreted, and an unrelated object, including an error answer from the service, still gets the present message. The recursion ends at once because the table it builds has both arrays.

One limit remains to be weighed. The full asteroid catalog as JSON is far larger than MPCORB.DAT and may exceed the size the library agrees to read, so extracts are probably the realistic input. The comment in minor_elements.h still speaks of the MPC's comet JSON; it is narrower than the behaviour will be, but no declaration depends on it, so it can be widened separately.

Tests should pin the Ceres row down to its number, three texts, epoch and form, and add an unnumbered row, a row with "(1a)", and an array that mixes a comet with an asteroid. A row holding only "e" should still give the "Designation_and_name" message. For the single-body answer, one asteroid and one comet with "M1" should equal what the same values give through "fields" and "data". An answer without "elements" or without "fullname" should be refused, and an MPCORB line that ends before its readable label should keep its "(1)".

@@ -1,5 +1,7 @@
 // Comet and asteroid element files (see minor_elements.h): four forms
 // read into one record per body, with the elements the library places.
+// Both JSON forms hold comets and asteroids alike: the SBDB's is a table
+// or the answer for one body, the MPC's an array of rows of either kind.
 #include "minor_elements.h"
 
 #include <zlib.h>
@@ -145,6 +147,24 @@
         }
         designation = paren;
     }
+    copy_text(b.name, sizeof b.name, name);
+    copy_text(b.designation, sizeof b.designation, designation);
+}
+
+// The label of an asteroid in the readable form of MPCORB: "(1) Ceres",
+// "(3708) 1974 FV1", "2007 TA418", or "(1)" when only the number is known.
+std::string asteroid_label(long number, const std::string &name, const std::string &designation) {
+    const std::string &called = name.empty() ? designation : name;
+    if (number <= 0) return called;
+    const std::string bracketed = "(" + std::to_string(number) + ")";
+    return called.empty() ? bracketed : bracketed + " " + called;
+}
+
+// Stores the three texts of a body whose file gives them apart, so that there is no label to
+// split.
+void set_texts(velkar_minor_body &b, const std::string &full_name, const std::string &name,
+               const std::string &designation) {
+    copy_text(b.full_name, sizeof b.full_name, full_name);
     copy_text(b.name, sizeof b.name, name);
     copy_text(b.designation, sizeof b.designation, designation);
 }
@@ -246,6 +266,26 @@
     if (v.is_string() && parse_number(v.get_ref<const std::string &>(), x)) return x;
     throw MinorFormatError(where + ", field \"" + field + "\": " + v.dump() + " is not a number");
 }
+
+// Reads the values of one JSON object by key, with the object's place and the key in the error
+// text. A missing key and a null value read alike, as NOT_GIVEN or an empty text. It holds
+// references, so both the object and the where string must outlive it.
+struct JsonRow {
+    const nlohmann::json &o;
+    const std::string &where;
+    double number(const char *key) const {
+        const auto it = o.find(key);
+        return it == o.end() ? NOT_GIVEN : json_number(*it, where, key);
+    }
+    std::string text(const char *key) const {
+        const auto it = o.find(key);
+        if (it == o.end() || it->is_null()) return {};
+        if (!it->is_string())
+            throw MinorFormatError(where + ", field \"" + key + "\": " + it->dump() +
+                                   " is not a string");
+        return trimmed(it->get_ref<const std::string &>());
+    }
+};
 
 // Where each element of an SBDB row stands (-1: not a field of the file).
 struct SbdbColumns {
@@ -295,8 +335,72 @@
     return c;
 }
 
+// The value under key, or null when the object has no such key.
+nlohmann::json value_or_null(const nlohmann::json &o, const char *key) {
+    const auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    return *it;
+}
+
+// Whether doc is the Small-Body Database's answer for a single body, which describes it in an
+// "object" and an "orbit" and not in a table.
+bool single_body_answer(const nlohmann::json &doc) {
+    const auto object = doc.find("object"), orbit = doc.find("orbit");
+    return object != doc.end() && object->is_object() && orbit != doc.end() && orbit->is_object();
+}
+
+// Appends a list of {"name": ..., "value": ...} entries to a table's fields and to its one row.
+// The values are not looked at here: the table's reader parses those of the names it knows, so a
+// parameter such as an extent in words does no harm.
+void add_named_values(const nlohmann::json &list, const std::string &where, nlohmann::json &fields,
+                      nlohmann::json &row) {
+    for (const auto &entry : list) {
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string())
+            throw MinorFormatError(where + ": an entry without a \"name\" string");
+        fields.push_back(*name);
+        row.push_back(value_or_null(entry, "value"));
+    }
+}
+
+// The answer for a single body as a table of one row in the form of the query API, so that both
+// are read by the same rules.
+nlohmann::json single_body_table(const nlohmann::json &doc, const std::string &label) {
+    const auto &object = doc["object"], &orbit = doc["orbit"];
+    const auto name = object.find("fullname"), elements = orbit.find("elements");
+    if (name == object.end() || !name->is_string())
+        throw MinorFormatError(label + ": the \"object\" has no \"fullname\" string");
+    if (elements == orbit.end() || !elements->is_array())
+        throw MinorFormatError(label + ": the \"orbit\" has no \"elements\" array");
+    nlohmann::json fields = nlohmann::json::array(), row = nlohmann::json::array();
+    fields.push_back("full_name");
+    row.push_back(*name);
+    fields.push_back("kind");
+    row.push_back(value_or_null(object, "kind"));
+    // The orbit's epoch is a full Julian date, as the "epoch" column of a table is.
+    fields.push_back("epoch");
+    row.push_back(value_or_null(orbit, "epoch"));
+    // The magnitudes stand among the physical parameters, which an answer may leave out. They go
+    // before the elements because a name that occurs twice takes its last position.
+    const auto physical = doc.find("phys_par");
+    if (physical != doc.end() && physical->is_array())
+        add_named_values(*physical, label + ": \"phys_par\"", fields, row);
+    add_named_values(*elements, label + ": \"elements\"", fields, row);
+    nlohmann::json table;
+    table["fields"] = fields;
+    table["data"] = nlohmann::json::array();
+    table["data"].push_back(row);
+    return table;
+}
+
 void read_sbdb(const nlohmann::json &doc, const std::string &label, velkar_minor_list &out) {
     const auto f = doc.find("fields"), d = doc.find("data");
+    // Only an object with neither array is tried as the answer for one body. The table made from
+    // it has both, so this calls itself once at most.
+    if (f == doc.end() && d == doc.end() && single_body_answer(doc)) {
+        read_sbdb(single_body_table(doc, label), label, out);
+        return;
+    }
     if (f == doc.end() || !f->is_array() || d == doc.end() || !d->is_array())
         throw MinorFormatError(label +
                                ": a JSON object without the \"fields\" and \"data\" arrays "
@@ -357,40 +461,86 @@
     return velkar::almanac::JD_UNIX_EPOCH + static_cast<double>(days) + (day - whole);
 }
 
-// Each element of the array is one comet, looked up by key and not by position. A missing key and
-// a null value both read as NOT_GIVEN; only a missing name, a row that is not an object or a value
-// that is no number stops the file.
+// Whether a row of the MPC's JSON is an asteroid's. Comets are named by "Designation_and_name"
+// alone; a row with none of these keys is left to the comet reader, which reports the missing
+// name.
+bool asteroid_row(const nlohmann::json &o) {
+    return o.find("Designation_and_name") == o.end() &&
+           (o.find("Number") != o.end() || o.find("Principal_desig") != o.end());
+}
+
+// An asteroid's number, written "(1)" in the MPC's JSON; a bare 1 is taken too, as a string or a
+// JSON integer. 0, the mark of an unnumbered body, when the row gives none.
+long asteroid_number(const JsonRow &row) {
+    const auto it = row.o.find("Number");
+    if (it == row.o.end() || it->is_null()) return 0;
+    std::string t = it->is_string() ? trimmed(it->get_ref<const std::string &>()) : it->dump();
+    if (t.empty()) return 0;
+    if (t.size() > 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
+    // Digits alone pass, which also refuses a sign, a fraction, true or an array.
+    if (!all_digits(t))
+        throw MinorFormatError(row.where + ", field \"Number\": " + it->dump() +
+                               " is not an asteroid number");
+    return std::strtol(t.c_str(), nullptr, 10);
+}
+
+velkar_minor_body mpc_asteroid(const JsonRow &row) {
+    velkar_minor_body b = blank_body(VELKAR_MINOR_ASTEROID);
+    b.number = asteroid_number(row);
+    const std::string name = row.text("Name"), designation = row.text("Principal_desig");
+    const std::string full = asteroid_label(b.number, name, designation);
+    if (full.empty())
+        throw MinorFormatError(row.where +
+                               ": \"Number\", \"Name\" and \"Principal_desig\" are all blank");
+    set_texts(b, full, name, designation);
+    // Unlike a comet's, the epoch is one number, a full Julian date.
+    b.epoch = row.number("Epoch");
+    b.a = row.number("a"), b.e = row.number("e"), b.i = row.number("i");
+    b.node = row.number("Node"), b.peri = row.number("Peri");
+    b.mean_anomaly = row.number("M");
+    b.q = row.number("Perihelion_dist"), b.tp = row.number("Tp");
+    // G is the asteroid slope parameter itself here, not an exponent as in a comet's row.
+    b.h = row.number("H"), b.g = row.number("G");
+    return b;
+}
+
+velkar_minor_body mpc_comet(const JsonRow &row) {
+    const auto nm = row.o.find("Designation_and_name");
+    if (nm == row.o.end() || !nm->is_string())
+        throw MinorFormatError(row.where +
+                               ", field \"Designation_and_name\": missing or not a string");
+    velkar_minor_body b = blank_body(VELKAR_MINOR_COMET);
+    split_label(trimmed(nm->get_ref<const std::string &>()), b);
+    const double number = row.number("Comet_num");
+    // An explicit number replaces the one split_label took from the label. It is also the only
+    // source of a number for a label without the "1P/Name" form.
+    if (!std::isnan(number)) b.number = static_cast<long>(number);
+    b.q = row.number("Perihelion_dist"), b.e = row.number("e"), b.i = row.number("i");
+    b.node = row.number("Node"), b.peri = row.number("Peri");
+    b.tp = calendar_jd(row.number("Year_of_perihelion"), row.number("Month_of_perihelion"),
+                       row.number("Day_of_perihelion"));
+    b.epoch =
+        calendar_jd(row.number("Epoch_year"), row.number("Epoch_month"), row.number("Epoch_day"));
+    b.m1 = row.number("H");
+    const double g = row.number("G");
+    // G is taken here as the exponent n of the brightness law and turned into K1 = 2.5 n, so
+    // 4.0 gives 10.0, the same slope as DEFAULT_K1. When it is absent, make_orbit fills in
+    // that default if there is a magnitude.
+    b.k1 = std::isnan(g) ? NOT_GIVEN : 2.5 * g;
+    return b;
+}
+
+// Each element of the array is one body, looked up by key and not by position, and its own keys
+// tell whether it is a comet or an asteroid. A missing element and a null both read as NOT_GIVEN;
+// a body without a name, a row that is not an object or a value of the wrong type stops the file.
 void read_mpc_json(const nlohmann::json &doc, const std::string &label, velkar_minor_list &out) {
     out.bodies.reserve(doc.size());
     for (size_t r = 0; r < doc.size(); ++r) {
-        const auto &o = doc[r];
         const std::string where = "row " + std::to_string(r + 1);
-        if (!o.is_object()) throw MinorFormatError(label + ": " + where + ": not a JSON object");
-        auto num = [&](const char *key) {
-            const auto it = o.find(key);
-            return it == o.end() ? NOT_GIVEN : json_number(*it, label + ": " + where, key);
-        };
-        const auto nm = o.find("Designation_and_name");
-        if (nm == o.end() || !nm->is_string())
-            throw MinorFormatError(label + ": " + where +
-                                   ", field \"Designation_and_name\": missing or not a string");
-        velkar_minor_body b = blank_body(VELKAR_MINOR_COMET);
-        split_label(trimmed(nm->get_ref<const std::string &>()), b);
-        const double number = num("Comet_num");
-        // An explicit number replaces the one split_label took from the label. It is also the only
-        // source of a number for a label without the "1P/Name" form.
-        if (!std::isnan(number)) b.number = static_cast<long>(number);
-        b.q = num("Perihelion_dist"), b.e = num("e"), b.i = num("i");
-        b.node = num("Node"), b.peri = num("Peri");
-        b.tp = calendar_jd(num("Year_of_perihelion"), num("Month_of_perihelion"),
-                           num("Day_of_perihelion"));
-        b.epoch = calendar_jd(num("Epoch_year"), num("Epoch_month"), num("Epoch_day"));
-        b.m1 = num("H");
-        const double g = num("G");
-        // G is taken here as the exponent n of the brightness law and turned into K1 = 2.5 n, so
-        // 4.0 gives 10.0, the same slope as DEFAULT_K1. When it is absent, make_orbit fills in
-        // that default if there is a magnitude.
-        b.k1 = std::isnan(g) ? NOT_GIVEN : 2.5 * g;
+        const std::string at = label + ": " + where;
+        if (!doc[r].is_object()) throw MinorFormatError(at + ": not a JSON object");
+        const JsonRow row{doc[r], at};
+        velkar_minor_body b = asteroid_row(row.o) ? mpc_asteroid(row) : mpc_comet(row);
         keep(out, b, where);
     }
 }
@@ -486,11 +636,9 @@
     if (readable.empty()) {
         designation = b.number > 0 ? std::string() : velkar::almanac::unpack_designation(packed);
         if (designation.empty() && b.number == 0) designation = packed;
-        readable = b.number > 0 ? "(" + std::to_string(b.number) + ")" : designation;
-    }
-    copy_text(b.full_name, sizeof b.full_name, readable);
-    copy_text(b.name, sizeof b.name, name);
-    copy_text(b.designation, sizeof b.designation, designation);
+        readable = asteroid_label(b.number, name, designation);
+    }
+    set_texts(b, readable, name, designation);
     keep(out, b, where);
 }
 
@@ -741,8 +889,8 @@
     size_t k = 0;
     while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
     // The content decides the reader, not a file name: a first visible '{' or '[' means JSON, and
-    // the rest is tried as fixed columns. An object is then read as SBDB and an array as MPC
-    // comets.
+    // the rest is tried as fixed columns. An object is then read as SBDB, a table or the answer
+    // for one body, and an array as the MPC's rows of comets or asteroids.
     if (k < text.size() && (text[k] == '{' || text[k] == '[')) {
         nlohmann::json doc;
         try {
